The per-file steps accept a page wrap through SetPageWrap, and the header promises that it is called around each page loaded and written. The view step tests never set one, so a skipped page, a wrong page number or a wrong order would pass unnoticed. Please cover it for a two-page TIFF, for a folder holding a damaged and a good JPEG, and for the existing mixed folder of the kept-block comparison, whose files must still match those of a run without a wrap. Also check that a wrap taken away hears nothing more.

The fixture builds its TViewFileSteps from two views and a settings callback, and sets nothing else on it. The steps therefore run with the default wrap, whose LoadPage and WritePage simply call the function they are given. The same holds for the second steps object, keeping, in the kept-block comparison: it gets SetMoveImage and an undo limit, but no wrap.

The contract of SetPageWrap is written in TBatchRun.h. Steps that load and write page by page call the wrap around each page, a TIFF's pages come one by one, and page 0 is the only page of any other file. Passing a null pointer goes back to the pages as they are. A caller that counts, times or guards pages depends on every part of that, and the size of the finished file says nothing about it. A file can come out correctly bordered even though its second page was loaded and written outside the wrap.

What I need is a wrap that remembers its calls. It runs the step it receives, returns the result unchanged and notes the page number afterwards as "load 0" or "write 0". I add the outcome to the text when a step does not succeed, so a damaged load reads "load 0 damaged". Plain strings in one list keep the relative order of loads and writes, which two separate counters would lose, and a failing comparison then prints something readable.

The order matters because SaveFile is documented to write the file with every further page loaded and bordered in turn. For a TIFF of two pages, LoadFile should leave just "load 0" in the list, since page 1 is not needed until the save. After ComposeBorder and SaveFile the list should be "load 0", "write 0", "load 1", "write 1". If both pages were loaded before either was written, counters would still agree, but this list would not.

For that case I take a 128 by 128 page and a 64 by 48 page, with widths top 1, left 2, right 3 and bottom 4. Both dimensions grow by 5, so the pages come out as 133 by 133 and 69 by 53. Checking those sizes next to the calls shows that the wrapped save still produces the bordered file. With the present fixture the same file could be bordered, but nothing would record which pages passed through the wrap.

A damaged file is the other interesting input. The wrap should hear the load, because the load did run, but no write may follow, because the run leaves such a file alone. In a folder with cut.jpg and good.jpg, the walk takes names in byte order, so the calls should be "load 0 damaged", "load 0", "write 0". I expect the damaged verdict to be reached inside the wrapped step, since LoadPage returns a TLoadOutcome and a later page has to report the same verdict during a save.

The same test can take the wrap away. After SetPageWrap(nullptr) and a cleared list, a second run over the folder borders good.jpg again. With a uniform width of 2, the photo goes from 128 to 132 and then to 136 on each side. The size 136 by 136 proves that the second run really did its work, so the empty list means that the wrap was not called, and not that nothing ran.

The kept-block comparison already has a good mix of files: JPEGs of several sizes, a gray one, a CMYK one, one stored turned and a TIFF of two pages. Giving the recording wrap to keeping there costs two statements. The fresh run stays without a wrap, so the existing byte comparison now also shows that a wrap which only watches does not change the output. The expected calls are one load and one write for each of seven files, and two of each for d.tif, the fourth in name order.

Writing out eighteen strings for that folder would be hard to check by eye. A small helper that turns a list of page counts into the expected calls is clearer: 1, 1, 1, 2, 1, 1, 1, 1 for this folder and a single 2 for the TIFF alone. I keep the damaged case spelled out with ElementsAre, because the helper describes only files that go through whole.

Lifetime needs some care, because the steps hold only a pointer and the caller must keep the wrap alive. I make the wrap a fixture member declared before steps, so it is destroyed after them, and keeping is local to a block inside the test, so it goes first as well. The wrap's signatures take std::function, so I include the functional header directly. The checks already in the file stay as they are.

@@ -1,6 +1,7 @@
 // The run with the real per-file steps over two views, judged by ImageMagick.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
     return RunCommand("convert " + Quote(file) + " -format '" + format + "' info: 2>/dev/null");
 }
 
+// Runs each page's step as it is and keeps its name, in order: "load 0",
+// "write 0"; one that did not succeed says so ("load 0 damaged").
+struct TRecordingWrap : TPageWrap {
+    TLoadOutcome LoadPage(int page, const std::function<TLoadOutcome()>& load) override {
+        const TLoadOutcome how = load();
+        const char* note = how == TLoadOutcome::loaded ? "" : how == TLoadOutcome::damaged ? " damaged" : " failed";
+        calls.push_back("load " + std::to_string(page) + note);
+        return how;
+    }
+    bool WritePage(int page, const std::function<bool()>& write) override {
+        const bool written = write();
+        calls.push_back("write " + std::to_string(page) + (written ? "" : " failed"));
+        return written;
+    }
+    std::vector<std::string> calls;
+};
+
+// The calls for files of so many pages each, all loaded and written.
+std::vector<std::string> PageCalls(const std::vector<int>& pagesOfFiles) {
+    std::vector<std::string> calls;
+    for (int pages : pagesOfFiles)
+        for (int page = 0; page < pages; ++page) {
+            calls.push_back("load " + std::to_string(page));
+            calls.push_back("write " + std::to_string(page));
+        }
+    return calls;
+}
+
 struct ViewStepsTest : ::testing::Test {
     static void SetUpTestSuite() {
         IERegisterBuiltinFileFormats();
@@ -40,6 +69,7 @@
     TempDir dir;
     TImageView view1, view2;
     TBorderSettings settings;
+    TRecordingWrap wrap;  // before the steps, which only point to it
     TViewFileSteps steps{view1, view2, [this] { return settings; }};
     TQuietRunHost host;
     std::vector<std::string> fileList;
@@ -111,6 +141,39 @@
     cap += 1;
     EXPECT_EQ(capped.LoadFile(gray.string()), TLoadOutcome::loaded);
     IEGlobalSettings().maxImageBytes = kIEDefaultMaxImageBytes;
+}
+
+// The wrap is called around each page, a later page's load after the write
+// of the page before it.
+TEST_F(ViewStepsTest, APageWrapSeesEachPageLoadedAndWrittenInTurn) {
+    const std::string hopper = Quote(TestDataDir() / "pillow/hopper.jpg");
+    const fs::path two = dir / "two.tif";
+    RunCommand("convert " + hopper + " \\( " + hopper + " -resize 64x48! \\) -compress lzw " + Quote(two));
+    settings = {1, 2, 3, 4, /*uniform=*/false, clWhite};
+    steps.SetPageWrap(&wrap);
+    ASSERT_EQ(steps.LoadFile(two.string()), TLoadOutcome::loaded);
+    EXPECT_THAT(wrap.calls, ElementsAre("load 0"));  // page 1 waits for the save
+    ASSERT_TRUE(steps.ComposeBorder());
+    ASSERT_TRUE(steps.SaveFile(two.string()).saved);
+    EXPECT_EQ(wrap.calls, PageCalls({2}));
+    EXPECT_EQ(Probe(two, "%w %h,"), "133 133,69 53,");
+}
+
+TEST_F(ViewStepsTest, APageWrapHearsOfADamagedPageAndNothingOnceTakenAway) {
+    const fs::path photo = TestDataDir() / "pillow/hopper.jpg";
+    const std::string full = ReadFileBytes(photo);
+    WriteFileBytes(dir / "cut.jpg", full.substr(0, full.size() / 2));
+    fs::copy_file(photo, dir / "good.jpg");
+    settings = {0, 2, 0, 0, /*uniform=*/true, clWhite};
+    steps.SetPageWrap(&wrap);
+    EXPECT_EQ(TBatchRun(steps, host).Run(dir.path().string(), fileList).processed, 1);
+    // cut.jpg is loaded but not written; good.jpg follows.
+    EXPECT_THAT(wrap.calls, ElementsAre("load 0 damaged", "load 0", "write 0"));
+    steps.SetPageWrap(nullptr);
+    wrap.calls.clear();
+    EXPECT_EQ(TBatchRun(steps, host).Run(dir.path().string(), fileList).processed, 1);
+    EXPECT_TRUE(wrap.calls.empty());
+    EXPECT_EQ(Probe(dir / "good.jpg", "%w %h"), "136 136");  // bordered by both runs
 }
 
 // A run without a window keeps one pixel block from file to file and loads
@@ -141,10 +204,12 @@
         TImageView source, target;
         TViewFileSteps keeping{source, target, [this] { return settings; }};
         keeping.SetMoveImage(true);
+        keeping.SetPageWrap(&wrap);  // only watches: the files stay the same
         target.GetImageProc()->SetUndoLimit(0);  // as quillet-batch: one enlargement, not four
         TQuietRunHost keptHost;
         const TRunSummary s = TBatchRun(keeping, keptHost).Run(kept.string(), fileList);
         EXPECT_EQ(s.processed, 8);
+        EXPECT_EQ(wrap.calls, PageCalls({1, 1, 1, 2, 1, 1, 1, 1}));  // d.tif has two pages
         // The largest bordered photo's block waits for the next file.
         target.GetBitmap()->FreeImage(true);
         EXPECT_GE(TIEDibBitmap::KeptBlockBytes(), size_t{(420 + 9) * 3 + 1} * (310 + 8));
